The pool promises that a thread the machine holds up keeps back only the one chunk it has in hand, while the other threads take the rest of the range. The tests merely delay such a thread by a millisecond per chunk, which a fixed split of the range would also survive. Please cover a pool thread that is stuck on its chunk, so that losing this property makes the tests fail.

The recording scanner's only way to make a thread slow is `if (sleep) std::this_thread::sleep_for(1ms)`, after which it keeps its finds as usual. That shows a delay does not spoil the result, but it cannot tell how the work is shared out. Suppose the pool gave two threads ten chunks each of a 20-chunk sweep. The slow one would sleep about 10 ms in all, every nonce would still be scanned once, and the finds would be the same. The property that the shared counter exists for would be gone, and a check of coverage and finds would not notice.

I want the outcome to depend on who takes the chunks, not on how long they take. Measuring the sweep against a time limit is the obvious alternative, but a loaded machine would make that flaky. Instead, the first pool thread to take a chunk keeps it in hand until the whole range has been taken. If the others can take everything else, it is let go at once; if part of the range is reserved for it, its wait can only time out. I put this in a separate scanner, `holding_scan`, which calls `recording_scan` first, so the chunks are still recorded for `expect_tiled` and the existing scanner keeps its behaviour.

`holding_scan` counts nonces in `g_hold.left` rather than chunks, so it does not depend on where the pool cuts the range. Take 20'000 nonces in chunks of 1000 on two threads. With the shared counter, the held thread accounts for 1000 nonces and the caller for the other 19'000, so `left` reaches 0 and `released` becomes true. With a fixed half each, the caller stops after 10'000 and the held thread has taken 1000, so `left` stays at 9'000 and `released` is false after 30 seconds. With the existing 1 ms delay, both designs pass.

The caller must not finish the range before a pool thread wakes, because then nobody would be held. The test therefore sets `wait_for_help`, which makes the caller's chunk wait until a pool thread has taken one. If no thread is held at all, `released` keeps its initial false and the test fails rather than passing without having tested anything. The caller itself is never held, since it may be the only thread left to take the remaining chunks. The state in `g_hold` is guarded by `g_rec.mu`, and waiting on the condition variable gives that mutex up, so the other threads can go on recording.

The test runs with two threads, where the caller has to do all the remaining work alone, and with four, where other pool threads can share it. Besides `released`, it checks that the chunks tile the range and that the finds are complete and in order. This also covers the held chunk, whose finds must be in the result although its thread is let go only after all the others have been taken. The 30-second limit matters only on failure: it turns what would be a hang into a failed check.

@@ -87,6 +87,28 @@
     }
     if (sleep) std::this_thread::sleep_for(1ms);
     keep_thousands(first, end, found);
+}
+
+// The state of holding_scan, guarded by g_rec.mu.
+struct Hold {
+    std::condition_variable all_taken;
+    std::uint64_t left = 0;  // nonces of the range that no thread has taken yet
+    bool holding = false;    // a pool thread has been held
+    bool released = false;   // and was let go because the range was all taken
+};
+Hold g_hold;
+
+// Records like recording_scan, but the first pool thread to take a chunk keeps
+// it in hand until the other threads have taken the rest of the range.
+void holding_scan(const GrindWork& work, std::uint64_t first, std::uint64_t end,
+                  std::vector<std::uint32_t>& found) {
+    recording_scan(work, first, end, found);
+    std::unique_lock lock(g_rec.mu);
+    g_hold.left -= end - first;
+    if (g_hold.left == 0) g_hold.all_taken.notify_all();
+    if (std::this_thread::get_id() == g_rec.caller || g_hold.holding) return;
+    g_hold.holding = true;
+    g_hold.released = g_hold.all_taken.wait_for(lock, 30s, [] { return g_hold.left == 0; });
 }
 
 // The chunks seen, in order, tile [first, min(end, 2^32)) with no gap and no
@@ -147,6 +169,23 @@
         for (const auto& [from, to] : g_rec.chunks) {
             EXPECT_LE(to - from, c.chunk) << c.what;
         }
+    }
+}
+
+TEST(CpuPool, AThreadStuckOnItsChunkLeavesTheRestToTheOthers) {
+    constexpr std::uint64_t kEnd = 20'000;
+    for (const std::size_t threads : {2u, 4u}) {
+        CpuPool pool;
+        start_cpu_pool(pool, threads);
+        pool.chunk = 1000;
+        g_rec.reset();
+        g_rec.wait_for_help = true;
+        g_hold.left = kEnd;
+        g_hold.holding = g_hold.released = false;
+        const auto found = cpu_pool_scan(pool, holding_scan, kNoWork, 0, kEnd);
+        EXPECT_TRUE(g_hold.released) << "chunks were left to the stuck one of " << threads;
+        expect_tiled(0, kEnd);
+        EXPECT_EQ(found, thousands(0, kEnd)) << threads << " threads";
     }
 }
 
